The icon checks in the application shell test leave gaps. The backup and restore icons are declared in `AppIcons` but never tested, so a missing file for either would go unnoticed. The checks also draw icons at a pixel ratio of 1 and never in the disabled mode, although the header promises a disabled colour, a 38 % fallback when none is given, and sharp drawing at other pixel ratios. Please cover both missing icons, both disabled cases and a pixel ratio of 2, and keep the present per-icon checks as strict as they are.

The data function for `everyNamedIconIsDelivered` builds its rows from a hand-written list, and the comment above that list says that a constant is tested only if it stands there. The list ends with `AppIcons::description`, whereas the `AppIcons` header goes on to declare `backupOutlined` and `restore`. For `backup_outlined` there is therefore no row today, and a build that failed to copy its file would still pass this test. With the two names appended, each gets its own row and goes through the same existence and colour checks as the others.

The second gap is in how the icons are drawn. The present test calls `AppIcons::pixmap` with a size of 24 and one colour, and leaves the pixel ratio at its default of 1.0. It never calls `AppIcons::icon`, whose contract is richer: the icon is drawn in `color`, or in `disabledColor` in the disabled mode, and in `color` at 38 % opacity when no valid disabled colour is passed. Mixing up the two colours or losing the fallback would make a disabled button look enabled, and no check here would notice.

The new checks need the same pixel scan that the per-icon test already has: every fully opaque pixel must have the expected colour, and at least one such pixel must exist. Copying the loop would leave two versions to keep in step, so I move it into a private member function, `checkDrawnOnlyIn`, which takes the image and the colour. A helper returning a `bool` would also work, but a failure would then no longer show the actual and expected colour values. With `QCOMPARE` kept inside the helper, that output survives, and the per-icon test is exactly as strict as before.

One property of this arrangement matters: a failing `QCOMPARE` returns from the helper, not from the test function that called it. Qt Test still records the failure, so the test cannot pass by accident. In the per-icon test the helper call is the last statement, so nothing runs after it. In the disabled test the second call may still run after the first has failed, which is harmless because it only examines another image.

For an explicit disabled colour I build one icon from the teal 0x00, 0x68, 0x79 and a dark red 0x80, 0x20, 0x20, and request it in both modes. The normal rendering must contain only teal among its opaque pixels, and the disabled one only the red. Checking both modes on the same icon matters, because an implementation that always used the second colour would satisfy the disabled check alone.

The fallback needs a different measurement. At 38 % opacity no pixel reaches an alpha of 255, so the shared scan would skip every pixel and fail on `QVERIFY(painted)`, even for a correct picture. I look for the highest alpha in the image instead. A fully covered pixel should come out at 255 × 0.38, which is 96.9, so the target is 97. I allow a difference of 2 because the opacity may be applied through a colour's alpha or through the painter, and the two can round differently. A disabled icon drawn at full strength gives 255 and fails, and an empty picture gives 0 and fails too.

For the pixel ratio I request 24 logical pixels at a ratio of 2.0. The result must report a ratio of 2.0 and measure 48 by 48 device pixels. A version that ignored the ratio would return 24 by 24 and fail. The image then goes through the shared colour scan, so an empty picture of the right size does not pass either.

I use `AppIcons::save` for the disabled and ratio checks, because it already has a row in the per-icon test and so is known to need an opaque pixel at size 24. Repeating these checks for all the names would probably add little, since the mode and ratio handling is unlikely to depend on the icon. The two new rows rely on the build delivering both files, which the header's description of the icons folder implies, and that is precisely what the rows are there to confirm.

@@ -33,10 +33,15 @@
     void bundledFontIsTheInterfaceFont();
     void everyNamedIconIsDelivered_data();
     void everyNamedIconIsDelivered();
+    void disabledIconIsSetApart();
+    void iconFillsADoublePixelRatio();
     void styleSheetHasNoLooseTokens();
     void homeScreenHasItsControls();
 
 private:
+    // Fails the running test unless `image` has opaque pixels and all of them are of `colour`.
+    void checkDrawnOnlyIn(const QImage &image, const QColor &colour);
+
     // Built once in initTestCase() and freed with the test object, which QTEST_MAIN destroys
     // before its QApplication, as widgets require.
     std::unique_ptr<PolanicaApp> m_app;
@@ -89,7 +94,7 @@
                              AppIcons::close, AppIcons::homeOutlined, AppIcons::folderOpen, AppIcons::save,
                              AppIcons::attachFile, AppIcons::addPhotoAlternate, AppIcons::add, AppIcons::edit,
                              AppIcons::playArrow, AppIcons::deleteOutlined, AppIcons::refresh, AppIcons::openInNew,
-                             AppIcons::description}) {
+                             AppIcons::description, AppIcons::backupOutlined, AppIcons::restore}) {
         QTest::newRow(name.toString().toUtf8().constData()) << name.toString();
     }
 }
@@ -99,7 +104,12 @@
     QFETCH(QString, name);
     QVERIFY2(AppIcons::exists(name), qPrintable(AppIcons::filePath(name)));
     // Drawn in the asked colour: some pixels of exactly that colour, none of another.
-    const QImage image = AppIcons::pixmap(name, 24, QColor(0x00, 0x68, 0x79)).toImage();
+    const QColor colour(0x00, 0x68, 0x79);
+    checkDrawnOnlyIn(AppIcons::pixmap(name, 24, colour).toImage(), colour);
+}
+
+void TestAppShell::checkDrawnOnlyIn(const QImage &image, const QColor &colour)
+{
     bool painted = false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -107,7 +117,7 @@
             // Only fully opaque pixels are compared. Smoothed edges are partly transparent, and
             // their colour can be slightly off through rounding.
             if (pixel.alpha() == 255) {
-                QCOMPARE(pixel.rgb(), QColor(0x00, 0x68, 0x79).rgb());
+                QCOMPARE(pixel.rgb(), colour.rgb());
                 painted = true;
             }
         }
@@ -115,6 +125,36 @@
     // An empty picture would get through the loop without one comparison, so at least one opaque
     // pixel is required.
     QVERIFY(painted);
+}
+
+void TestAppShell::disabledIconIsSetApart()
+{
+    const QColor colour(0x00, 0x68, 0x79);
+    const QColor disabledColour(0x80, 0x20, 0x20);
+    const QSize size(24, 24);
+    const QIcon twoColours = AppIcons::icon(AppIcons::save, colour, disabledColour);
+    checkDrawnOnlyIn(twoColours.pixmap(size, 1.0, QIcon::Normal).toImage(), colour);
+    checkDrawnOnlyIn(twoColours.pixmap(size, 1.0, QIcon::Disabled).toImage(), disabledColour);
+
+    // Without a disabled colour the icon is drawn at 38 % opacity, so its strongest pixels have an
+    // alpha of 255 * 0.38 = 97, give or take the rounding.
+    const QImage dimmed = AppIcons::icon(AppIcons::save, colour).pixmap(size, 1.0, QIcon::Disabled).toImage();
+    int strongest = 0;
+    for (int y = 0; y < dimmed.height(); ++y) {
+        for (int x = 0; x < dimmed.width(); ++x)
+            strongest = qMax(strongest, dimmed.pixelColor(x, y).alpha());
+    }
+    QVERIFY2(qAbs(strongest - 97) <= 2, qPrintable(QString::number(strongest)));
+}
+
+void TestAppShell::iconFillsADoublePixelRatio()
+{
+    // 24 logical pixels are 48 device pixels at a ratio of 2.
+    const QColor colour(0x00, 0x68, 0x79);
+    const QPixmap pixmap = AppIcons::pixmap(AppIcons::save, 24, colour, 2.0);
+    QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+    QCOMPARE(pixmap.size(), QSize(48, 48));
+    checkDrawnOnlyIn(pixmap.toImage(), colour);
 }
 
 void TestAppShell::styleSheetHasNoLooseTokens()
